The sidetone's volume slider shows no figure. Its caption says "Tone volume" and its value is already a percentage, yet a student has to judge the setting from the knob's position. That makes a level hard to note down or set again, and at the bottom of the range nothing says that the tone makes no sound.

Show the current volume beside the slider in both layouts, as a percentage, and as "Silent" at zero. It should follow the slider however its value changes, and the slider should keep its length while the text changes. Existing users of the slider must keep working unchanged.

The volume is a plain horizontal QSlider with a range from 0 to 100, and the comment beside it says that its value is the volume in percent, passed on without conversion. So the number a student would want is already there, but it is not displayed. What the setting offers is a caption, a track and a knob, plus an accessible description for assistive technology. Somebody who sees the screen can only estimate the level.

The bottom of the range deserves special care. The accessible description speaks of a tone that goes "from silent to full", so 0 means no sound. With the switch on and the slider at 0, the control gives no visible explanation for the silence. A plain "0%" would be correct, but "Silent" says what the student experiences, and it matches the wording of the description. Every other value reads as a percentage.

The text belongs next to the slider, in the cell that the slider occupies. addSetting already accepts a widget to go below the control, and the pitch uses this for its range hint. I could pass the readout the same way, but it would then cost an extra line of height permanently and sit away from the end of the track. An optional widget beside the control is a small extension. When it is absent, the control goes straight into the vertical layout exactly as today, so the pitch field is laid out as before.

With a widget beside it, the control goes into a horizontal row with a stretch of 1, and the readout follows at its own width. The row uses sizes.spacing, so the gap is in keeping with the layout being built. The row is added to the same field layout whether captions stand above or beside, so neither layout needs a branch of its own.

The obvious way to keep the text current is to connect valueChanged to the label. The weakness is that code which shows a stored volume often blocks a slider's signals while it sets the value, so as not to hear its own change. Whether SidetoneSettingsView does this still has to be checked, but the readout should not depend on it. A stale figure would be worse than none.

QAbstractSlider calls the virtual sliderChange whenever the value changes, whether or not signals are blocked. A small QSlider subclass, VolumeSlider, can override it, call the base implementation and then update the text when the change is SliderValueChange. The constructor writes the first text, because a slider that starts at 0 and is set to 0 has no value change to report. The struct's volume member is a QSlider pointer, so the subclass fits there, and valueChanged still reaches its subscribers as for any QSlider.

The width needs thought as well. "Silent", "5%" and "100%" have different widths, and a label that asks only for its current text would make the row share out its space again as the value changes. The track would then grow or shrink during a drag, and the knob would shift under the pointer. So VolumeReadout asks for the wider of "Silent" and "100%" at all times, and its text is right-aligned within that space.

Setting a minimum width once while building would be shorter, but it would measure the font in force at that moment. A style sheet may well change the font afterwards, and the reserved space would then be wrong. Overriding sizeHint and minimumSizeHint measures with the current font at each request. I start from the hint that QLabel gives and add only the difference between the longest text and the current one, so that any margins QLabel has counted are kept.

Take a stored volume of 45. Under the present code, setValue(45) moves the knob a little left of the middle and no number appears. With the readout, the same call also puts "45%" at the end of the row, even inside a QSignalBlocker. One arrow key press adds kVolumeStep, which is 5, and the text becomes "50%". If the value then goes to 0, the text becomes "Silent", while the track stays the same length because the requested width has not changed.

SidetoneSettingsDefinition has no member for the readout, and it needs none: the label looks after itself, and no caller has to fill it in. It does get an object name through named, so it is sidetoneVolumeReadout on the desktop and touchSidetoneVolumeReadout in the touch layout. That keeps the two distinct and gives a style sheet or a test a way to find it. The comment at the top of the file should say that this one widget works without the view.

Both new widgets are children of toneSettings, so Qt deletes them with it and the slider can hold a plain pointer to the label. If toneSettings is disabled, the readout is disabled along with the slider. The visible cost is some width: the track becomes shorter by the readout's width and the spacing. Neither subclass needs Q_OBJECT, since they declare no signals, slots or properties, and style sheet rules for QSlider and QLabel still match them.

A test should build both layouts and find the readout by its object name. It should expect "Silent" right after building, "45%" after setValue(45), "100%" at the top and "Silent" again at 0. One case should set the value with the slider's signals blocked, because that is the reason for using sliderChange. Another should compare the readout's sizeHint width at 0, 5 and 100 and expect the same width each time. It is also worth checking that valueChanged still arrives once for one change.

@@ -4,17 +4,21 @@
  * first, since the switch row and the tone settings are created as its children, and then stacks
  * the two in one column. The result is a struct of plain pointers: the widgets belong to their Qt
  * parents, so copying or dropping the struct leaves them alone. Nothing here is connected to the
- * sidetone itself; SidetoneSettingsView does that with the returned struct.
+ * sidetone itself; SidetoneSettingsView does that with the returned struct. The readout beside the
+ * volume slider is not in the struct, as it follows the slider without the view's help.
  */
 #include "ui/layout/SidetoneSettingsDefinition.h"
 
 #include "ui/widgets/ToggleSwitch.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +27,9 @@
 const QString kFrequencyCaption = QStringLiteral("Tone pitch (Hz)");
 const QString kVolumeCaption = QStringLiteral("Tone volume");
 const QString kRangeHint = QStringLiteral("A pitch from 300 to 1,200 Hz.");
+const QString kSilentText = QStringLiteral("Silent");
 constexpr int kVolumeStep = 5;
+constexpr int kFullVolume = 100;
 
 // Keeps object names distinct when both layouts exist side by side. With the prefix "touch",
 // "sidetoneOn" becomes "touchSidetoneOn"; with an empty prefix the name stays as it is.
@@ -39,6 +45,55 @@
     widget->setWordWrap(true);
     return widget;
 }
+
+// What the readout says for a value of the volume slider. At 0 even a tone that is switched on
+// makes no sound, so that end is given as a word.
+QString volumeText(int percent) {
+    if (percent == 0)
+        return kSilentText;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The volume as text beside its slider. It asks for the width of its longest text whatever it
+// shows, so that the slider keeps its length, and the knob its place under the pointer, while the
+// volume changes.
+class VolumeReadout : public QLabel {
+public:
+    explicit VolumeReadout(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Measured at each request, as a style sheet may change the font after the label is built.
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    int widthOf(const QString& text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    QSize widened(const QSize& hint) const {
+        const int longest = std::max(widthOf(volumeText(0)), widthOf(volumeText(kFullVolume)));
+        return {hint.width() + longest - widthOf(text()), hint.height()};
+    }
+};
+
+// A slider that keeps its readout up to date. It does so in sliderChange and not on valueChanged,
+// so that the text is right also after a value set while the slider's signals are blocked.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider(QLabel* readout, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_readout(readout) {
+        m_readout->setText(volumeText(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setText(volumeText(value()));
+    }
+
+private:
+    QLabel* m_readout;
+};
 
 // The switch keeps its track in the middle of a larger target when the layout asks for one.
 ToggleSwitch* sizedSwitch(const SidetoneSettingsDefinition::Sizes& sizes, QWidget* parent) {
@@ -92,15 +147,25 @@
 
 // Puts one caption and its control into the grid. The control must already have its parent, as the
 // caption is created under the same one; a widget given as below shares the control's cell,
-// directly beneath it.
+// directly beneath it, and one given as beside follows the control on the same line.
 void addSetting(const SidetoneSettingsDefinition::Sizes& sizes, QGridLayout* grid, int row,
-                const QString& name, const QString& caption, QWidget* control, QWidget* below = nullptr) {
+                const QString& name, const QString& caption, QWidget* control, QWidget* below = nullptr,
+                QWidget* beside = nullptr) {
     QLabel* text = label(name, caption, control->parentWidget());
     text->setBuddy(control);
     text->setProperty("settingCaption", sizes.captionsAbove);
     auto* field = new QVBoxLayout();
     field->setSpacing(2);
-    field->addWidget(control);
+    if (beside) {
+        // The control takes all the spare width; the widget beside it keeps to its own.
+        auto* line = new QHBoxLayout();
+        line->setSpacing(sizes.spacing);
+        line->addWidget(control, 1);
+        line->addWidget(beside);
+        field->addLayout(line);
+    } else {
+        field->addWidget(control);
+    }
     if (below)
         field->addWidget(below);
     // Captions above take two grid rows for each setting, so setting 1 fills rows 2 and 3 of
@@ -144,10 +209,12 @@
     addSetting(sizes, grid, 0, named(sizes, QStringLiteral("sidetoneFrequencyCaption")), kFrequencyCaption,
                d.frequency, d.frequencyRangeHint);
 
-    d.volume = new QSlider(Qt::Horizontal, d.toneSettings);
+    auto* volumeReadout = new VolumeReadout(d.toneSettings);
+    volumeReadout->setObjectName(named(sizes, QStringLiteral("sidetoneVolumeReadout")));
+    d.volume = new VolumeSlider(volumeReadout, d.toneSettings);
     d.volume->setObjectName(named(sizes, QStringLiteral("sidetoneVolume")));
     // The slider's value is the volume in percent, passed on without conversion.
-    d.volume->setRange(0, 100);
+    d.volume->setRange(0, kFullVolume);
     d.volume->setSingleStep(kVolumeStep);
     // Four single steps make 20, so paging crosses the whole range in five moves, while an arrow
     // key moves it by 5.
@@ -156,7 +223,7 @@
     d.volume->setAccessibleName(kVolumeCaption);
     d.volume->setAccessibleDescription(QStringLiteral("How loud the tone sounds, from silent to full"));
     addSetting(sizes, grid, 1, named(sizes, QStringLiteral("sidetoneVolumeCaption")), kVolumeCaption,
-               d.volume);
+               d.volume, nullptr, volumeReadout);
     into->addWidget(d.toneSettings);
 }
 
